The save benchmarks measure only one store, that of a late game. They therefore cannot show whether the cost of setting a flag, building the file text or loading the file comes from the amount saved or is there from the first flag on. Run each benchmark on a new game's store, on today's late-game store and on one far larger, with the store named after a slash in each result's name. The late-game store must keep its present contents so its figures stay comparable. Each result should also report the save file's size in bytes.

The fixture `LateGame` takes no arguments and builds one fixed store. It sets flags 1 to 40, saves six items under `ItemData`, stores ten strings under `Puzzle0` to `Puzzle9`, and calls `save->Save()`. Every benchmark constructs that same fixture, so every figure describes one point on a curve whose shape nobody can read from the output.

That matters because of what the opening comment says: the whole file is rebuilt and written before `SetEnableFlag` returns. A cost of that kind has a fixed part, which is the durable write, and a part that grows with the store, which is building the text. With a single store size, a slow result cannot be assigned to either part, and neither can a regression.

There is a smaller gap beside it. `BM_SetEnableFlag` and `BM_SetEnableFlagVsRawWrite` publish a `bytes` counter, but `BM_SaveFileText` and `BM_LoadSaveFile` do not. Those two leave out the durable write of a flag change, so they are where growth with size should show most clearly, and they need the size next to the time.

I therefore make the contents of the store a parameter. A small record, `Progress`, holds the three quantities that the constructor now hard-codes: flags set, items carried and puzzle arrangements saved. The fixture becomes `SavedGame`, since it no longer always describes a late game, and three of its four loops take their bounds from the record.

I choose three stores. `NEW_GAME` is zero for all three quantities, `LATE_GAME` is 40, 6 and 10, exactly the present numbers, and `OVERSIZED` is 40, 6 and 1000. The last differs from the late game in one quantity only, so a difference between those two results can only come from the extra entries. It is not meant to be a realistic save; it makes the growing part large enough to stand out from the noise of the disk.

The new-flag list stays outside the record. The loop that fills it runs from 1 to 59 for every store, and `SaveManager` describes that list as authored, so a new game has it too. The flag table is likewise written in full whether its entries are true or false, which means that the number of set flags hardly affects the size. I keep it in the record anyway, because a new game with 40 flags set would be a misleading fixture.

The puzzle entries show the effect in numbers. The file is compact JSON with one list of keys and one of values, so `Puzzle0` with the value `0123` takes 10 bytes for the quoted key and its comma and 7 for the quoted value and its comma. Today every benchmark has ten such entries, 170 bytes in all. Afterwards the new game has none of them, the late game has the same 170 bytes, and the oversized store has `Puzzle0` to `Puzzle999`, which come to 18890 bytes.

The late-game store must come out the same as before, or earlier figures lose their meaning. With `LATE_GAME` the flag loop still covers 1 to 40, the item loop still covers 1 to 6 and the puzzle loop still covers 0 to 9, in the same order and followed by the same `Save`. The insertion order of the keys therefore does not change either.

For registration I considered `Arg` with an index into a table of stores. That would print names such as `BM_SetEnableFlag/1`, and a reader would have to open the source to learn what 1 means. `BENCHMARK_CAPTURE` passes the record straight to the function and puts a readable word in the name, as in `BM_SetEnableFlag/late_game`. The price is three registration lines per benchmark, which I prefer to a macro of my own, because each line stays ordinary Google Benchmark usage.

The names in the output do change, and this is what a user notices. A filter such as `BM_SetEnableFlag` still matches, since the filter is a regular expression that may match part of a name, but one anchored at the end with `$` no longer does. A script that compares results by exact name has to map the old name to the one containing `/late_game`. I accept that, because leaving one store without a suffix would make the output harder to read for good.

The flag being set stays 41 for every store, including the new game, where a player would really set flag 1. `SetEnableFlag` has side effects besides the save, and they probably depend on the ID, so a different flag per store would mix that difference into the comparison. One ID leaves the contents of the store as the thing that varies.

The position of the `bytes` counter needs some care. In `BM_SetEnableFlag` I keep it after the loop, because setting flag 41 turns a `false` into a `true` and shortens the file by one byte; read there, the late-game value means what it does now. In `BM_SaveFileText` and `BM_LoadSaveFile` flag 41 is not set, so I read the size right after the fixture is built. `std::filesystem::file_size` throws when the file is missing, so these two now also stop at once if the initial save produced no file, as `BM_SetEnableFlag` already does.

The path of the save file is assembled in two places today, and the size would now be needed in three. I give the fixture `FilePath()` and `FileBytes()`, so that the benchmarks share one definition of which file they measure. `BM_SetEnableFlagVsRawWrite` still takes its `bytes` counter from the string that it writes raw, and that string is read through `FilePath()`. It also runs on all three stores, since its ratio is the most direct view of how far the text adds to the bare write; with a minimum time of 2.0 seconds each, it takes at least about six seconds instead of two.

There is no unit test to add, because the program is itself a measurement. What is worth checking by hand is that twelve results appear, each with a store name and a `bytes` value, that `bytes` rises from the new game to the late game to the oversized store within every benchmark, and that the late-game value of `BM_SetEnableFlag` equals the present one. I deliberately assert nothing about the times, since they depend on the disk and the machine.

@@ -1,6 +1,7 @@
 // What setting a flag costs: the whole save file is rebuilt and written atomically before
-// SetEnableFlag returns. A store the size of a late game: 40 flags, the new-flag list, six items and
-// ten puzzle arrangements.
+// SetEnableFlag returns. Every benchmark runs on three stores (a new game's, a late game's and one
+// with a hundred times the late game's puzzle arrangements) and reports the size of the save file,
+// so that what grows with the store can be told from what a durable write costs in any case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,47 +22,68 @@
 
 namespace {
 
-struct LateGame {
+// What a store holds besides the flag table and the new-flag list, which every game saves in full.
+struct Progress {
+  int flags;    // set, from flag 1 up
+  int items;    // carried, from the first item name up
+  int puzzles;  // arrangements, each saved under a key of its own
+};
+
+constexpr Progress NEW_GAME{0, 0, 0};
+constexpr Progress LATE_GAME{40, 6, 10};
+// Not a real save: it differs from the late game in the number of entries alone, by enough to show
+// over the noise of the disk.
+constexpr Progress OVERSIZED{40, 6, 1000};
+
+// A running SaveManager whose store, in a directory of its own, has been filled and saved once.
+struct SavedGame {
   engine::Scene scene;
   SaveManager* save = nullptr;
   std::string dir;
 
-  LateGame() {
+  explicit SavedGame(const Progress& progress) {
     std::string pattern = "/tmp/escape-bench-XXXXXX";
     dir = mkdtemp(pattern.data()) ? pattern : "/tmp";
     engine::Storage::SetDataDir(dir);
     engine::ResetProcess();
     save = scene.CreateObject("SaveManager")->AddComponent<SaveManager>();
     for (int i = 1; i < 60; ++i) save->newFlags.newflags.push_back({static_cast<float>(i), false});
-    for (int i = 1; i <= 40; ++i) save->flag.enableFlag[static_cast<size_t>(i)] = true;
+    for (int i = 1; i <= progress.flags; ++i) save->flag.enableFlag[static_cast<size_t>(i)] = true;
     std::vector<std::shared_ptr<Item>> items;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= progress.items; ++i) {
       auto item = std::make_shared<Item>();
       item->name = static_cast<Item::Name>(i);
       items.push_back(item);
     }
     SaveData::SetList("ItemData", items);
-    for (int i = 0; i < 10; ++i) SaveData::SetString("Puzzle" + std::to_string(i), "0123");
+    for (int i = 0; i < progress.puzzles; ++i) SaveData::SetString("Puzzle" + std::to_string(i), "0123");
     save->Save();
   }
-  ~LateGame() {
+  ~SavedGame() {
     SaveData::Reset();
     engine::Storage::SetDataDir("");
     std::filesystem::remove_all(dir);
   }
+
+  std::string FilePath() const { return dir + "/" + SaveData::DefaultFileName(); }
+  // The size of the save file as it is on the disk now.
+  double FileBytes() const { return static_cast<double>(std::filesystem::file_size(FilePath())); }
 };
 
-void BM_SetEnableFlag(benchmark::State& state) {
-  LateGame game;
+// The same flag for every store, so that the side effects that go with its ID are the same too.
+void BM_SetEnableFlag(benchmark::State& state, const Progress& progress) {
+  SavedGame game(progress);
   for (auto _ : state) game.save->SetEnableFlag(41);
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(game.dir + "/" + SaveData::DefaultFileName()));
+  state.counters["bytes"] = game.FileBytes();
 }
-BENCHMARK(BM_SetEnableFlag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEnableFlag, new_game, NEW_GAME)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEnableFlag, late_game, LATE_GAME)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEnableFlag, oversized, OVERSIZED)->Unit(benchmark::kMillisecond);
 
 // The same store turned into its file text, without the disk.
-void BM_SaveFileText(benchmark::State& state) {
-  LateGame game;
+void BM_SaveFileText(benchmark::State& state, const Progress& progress) {
+  SavedGame game(progress);
+  state.counters["bytes"] = game.FileBytes();
   SaveData::Dictionary& map = const_cast<SaveData::Dictionary&>(SaveData::Savedatabase().Contents());
   for (auto _ : state) {
     SaveData::SetClass(SaveManager::FLAG_DATA_KEY, game.save->flag);
@@ -70,18 +92,23 @@
     benchmark::DoNotOptimize(RecordJson::ToJson(contents));
   }
 }
-BENCHMARK(BM_SaveFileText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFileText, new_game, NEW_GAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFileText, late_game, LATE_GAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFileText, oversized, OVERSIZED)->Unit(benchmark::kMicrosecond);
 
 // A fresh start reading that file.
-void BM_LoadSaveFile(benchmark::State& state) {
-  LateGame game;
+void BM_LoadSaveFile(benchmark::State& state, const Progress& progress) {
+  SavedGame game(progress);
+  state.counters["bytes"] = game.FileBytes();
   for (auto _ : state) {
     SaveData::Reset();
     benchmark::DoNotOptimize(SaveData::ContainsKey("FlagData"));
     game.save->Load();
   }
 }
-BENCHMARK(BM_LoadSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSaveFile, new_game, NEW_GAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSaveFile, late_game, LATE_GAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSaveFile, oversized, OVERSIZED)->Unit(benchmark::kMicrosecond);
 
 // The flag's durable write next to the least a durable write can be: the same bytes written raw,
 // fsynced, renamed over the old file and the directory fsynced (without the last step the rename
@@ -107,12 +134,12 @@
   return v[size_t(q * double(v.size() - 1) + 0.5)];
 }
 
-void BM_SetEnableFlagVsRawWrite(benchmark::State& state) {
+void BM_SetEnableFlagVsRawWrite(benchmark::State& state, const Progress& progress) {
   using Clock = std::chrono::steady_clock;
-  LateGame game;
+  SavedGame game(progress);
   game.save->SetEnableFlag(41);
   std::string bytes;
-  (void)engine::Storage::ReadPath(game.dir + "/" + SaveData::DefaultFileName(), bytes);
+  (void)engine::Storage::ReadPath(game.FilePath(), bytes);
   const std::string rawPath = game.dir + "/raw.savedata.json";
   std::vector<double> flagUs, rawUs, ratios;
   auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
@@ -141,7 +168,9 @@
   state.counters["ratio_p90"] = Quantile(ratios, 0.9);
   state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_SetEnableFlagVsRawWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SetEnableFlagVsRawWrite, new_game, NEW_GAME)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SetEnableFlagVsRawWrite, late_game, LATE_GAME)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SetEnableFlagVsRawWrite, oversized, OVERSIZED)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
